A fader can lose its completion event. When a fade ends while events are disabled, gcUI::gcFader lets go of the event although it did not run, and it is not tried again once events are enabled. A script that fades the screen in and relies on the event to continue is then stuck behind a covered screen.

The event should be kept and should run on the first update after events are enabled again. Opacity and game pause should still finish on time. A fade-out whose event is still outstanding should count as active until then, without drawing anything.

When a fade ends, Update releases the pause, copies m_pEvent into a local, sets m_pEvent to nullptr and calls Apply. By its contract in gcEvent, Apply returns 0.0 and does nothing else when events are disabled, which means whenever the counter behind IsEventEnabled is not exactly 1. Update ignores the return value, and 0.0 would not tell it much anyway, since an event that ran can return 0.0 too. So the fader forgets an event that never ran.

The consequence depends on the direction. A finished fade-in keeps covering until it is faded out, and the completion event is a natural place to start that fade-out, so losing it can leave the screen covered. A finished fade-out sets m_bActive to false in the same step, and Update returns at once for an inactive fader. Even if the pointer were kept, a fade-out would never get a second chance to run it. Both halves need care.

I want to decide before the final state is written whether the event can run. Right after ended is computed, a local named waiting becomes true when the fade has ended, an event is stored and gcEvent::IsEventEnabled() is false. Everything else in Update follows from that value. The retry needs no extra state, because the remaining time does not grow between updates, so ended is true again on the next call and the same test is repeated.

One alternative is to force events on around Apply with gcEventForceEnable. I reject it because whoever disabled events did so on purpose, and a script running in the middle of that scope is worse than one that runs late. Another is a separate pending flag, but that would be a new member in the class declaration, and the stored pointer together with ended already says the same thing.

For a fade-out, m_bActive takes the value of waiting instead of plain false. The fader then stays active at opacity 0 until the event has run, and the early return lets it through. Callers of IsActive and GetEvent can notice this, but only for a fade that ended with events disabled. The pause is different: m_bPausesGame is still cleared as soon as the fade ends. Holding it would stop the game for as long as events stay disabled, which nobody asked for with the fade's duration.

Take a fade-out with restart, a duration of 0 and an event. Fade itself only uses up m_bSkipUpdate, so the opacity is 1 when it returns. Then Update(33) runs with events disabled. Today the opacity becomes 0, m_bActive becomes false, m_pEvent becomes nullptr and Apply does nothing; a later Update(33) with events enabled returns at the first line. With the new logic, the first call also gives opacity 0 and no pause, but m_bActive stays true and m_pEvent is kept. The second call finds waiting false, clears m_bActive and applies the event once.

A fade-in of duration 0 behaves similarly, except that it ends inside Fade. With events disabled it now returns with opacity 1 and the event still stored, and the next update with events enabled runs it. With events enabled it still runs the event before Fade returns, so the comment there needs that condition spelled out.

The material check at the end of Update would undo this if it stayed as it is. It calls Reset for any active fader without a material, and Reset would discard the waiting event. Today an ended fade runs its event before that check, with or without a material, so a waiting fade has to skip the check. Once the event has run, waiting is false and the fader is reset as before. An unfinished fade without a material is still dropped together with its event.

Draw now meets a state that can last for many frames: active, with opacity 0. The sprite draws nothing for opacity 0 or for a size of 0, so the picture would be right anyway, but preparing a sprite each frame for no output is pointless, and an early return at zero opacity states the intent. I leave one other refusal of Apply alone, the one at kMaxDepth. Retrying there would restart a runaway nest of zero-length fades on every frame. A new Fade still replaces whatever event is stored, waiting or not, just as it does for a fade that is interrupted.

A test should end both directions inside a gcEventDisable scope and check the final opacity, PausesGame false, IsActive true and GetEvent unchanged. After the scope closes, one update should run the event exactly once, and a further update should not repeat it. A third case should use an ended fade without a material, since that is where the final check could drop the event. Fades that end with events enabled should give the results they give now.

@@ -1,6 +1,7 @@
 // The two faders of a layer: the opacity moves towards on or off over a duration,
-// may pause the game, runs its completion event at the end, and draws as one
-// rectangle or as two letterbox bars.
+// may pause the game, runs its completion event at the end (or, when events are
+// disabled then, once they are enabled again), and draws as one rectangle or as
+// two letterbox bars.
 #include "core/cObject.h"
 #include "platform/eConfigBase.h"
 #include "render/eMaterial.h"
@@ -9,9 +10,11 @@
 
 // Moves an opacity between 0 and 1 over a duration and draws the result as a full rectangle or two
 // bars. Fade stores the request and steps it once with zero time; Update then advances it, and at
-// the end releases the game pause and runs the event. UpdateState copies the values that Draw
-// uses, so a change shows only after that copy. The event is held by plain pointer and must be
-// dropped when its memory goes.
+// the end releases the game pause and runs the event. When events are disabled at that moment, the
+// event waits and the fader stays active, at its final opacity and without the pause, until an
+// update finds events enabled; a new Fade or a Reset drops a waiting event. UpdateState copies the
+// values that Draw uses, so a change shows only after that copy. The event is held by plain pointer
+// and must be dropped when its memory goes.
 void gcUI::gcFader::Fade(bool in, bool restart, bool pausesGame, cHandleT<eMaterial> material, float barHeight,
                          cTimeValue duration, const gcEvent* event, cHandle target, gcEventStackData stack) {
     if (in) {
@@ -35,12 +38,15 @@
     m_pEvent = event && !event->IsEmpty() ? event : nullptr;
     m_target = target;
     m_stack = stack;
-    // A fade-in of zero duration ends right here and runs its event before Fade returns. A
-    // fade-out uses up m_bSkipUpdate on this call and can end on the next update at the earliest.
+    // A fade-in of zero duration ends right here and, with events enabled, runs its event before
+    // Fade returns; with events disabled the event waits for a later update. A fade-out uses up
+    // m_bSkipUpdate on this call and can end on the next update at the earliest.
     Update(cTimeValue(0));
 }
 
 void gcUI::gcFader::Update(cTimeValue dt) {
+    // A fade-out that ended but whose event still waits is active, so it passes here and gets
+    // another try at its event.
     if (!m_bActive) return;
     if (m_bSkipUpdate) {
         m_bSkipUpdate = false;
@@ -52,6 +58,9 @@
     // fade ends.
     const float step = effective > 0 ? dt.GetTicks() / static_cast<float>(effective) : 0.0f;
     const bool ended = static_cast<int>(m_remainingTime) <= 0;
+    // Apply does nothing while events are disabled, and its result does not tell. An ended fade
+    // therefore keeps its event then, and each following update tests again.
+    const bool waiting = ended && m_pEvent && !gcEvent::IsEventEnabled();
     if (m_bFadingIn) {
         m_fOpacity = m_fOpacity + step < 1.0f ? m_fOpacity + step : 1.0f;
         // A faded-in fader keeps covering until it is faded out.
@@ -60,12 +69,14 @@
         m_fOpacity = m_fOpacity - step > 0.0f ? m_fOpacity - step : 0.0f;
         if (ended) {
             m_fOpacity = 0.0f;
-            m_bActive = false;
+            m_bActive = waiting;
         }
     }
     if (ended) {
+        // The pause ends with the fade, even when the event has to wait.
         m_bPausesGame = false;
-        if (const gcEvent* event = m_pEvent) {
+        if (m_pEvent && !waiting) {
+            const gcEvent* event = m_pEvent;
             // Cleared before Apply, so an event that starts a new fade on this fader does not lose
             // the event that fade stores.
             m_pEvent = nullptr;
@@ -74,8 +85,9 @@
         }
     }
     // Without a material an unfinished fade is dropped, along with its pause and its event, which
-    // then does not run.
-    if (m_bActive && !m_material.Get()) Reset();
+    // then does not run. An ended fade runs its event with or without a material, so a waiting
+    // event is kept here; the fader is dropped once that event has run.
+    if (m_bActive && !waiting && !m_material.Get()) Reset();
 }
 
 void gcUI::gcFader::Reset() {
@@ -102,7 +114,9 @@
 
 void gcUI::gcFader::Draw(eDrawContext& dc, const eCamera& camera, const mOCS& frame, const eRect& rect,
                          bool letterbox) const {
-    if (!m_bDrawActive) return;
+    // A fade-out whose event waits stays active at opacity 0, possibly for many frames; neither the
+    // rectangle nor the bars show anything then.
+    if (!m_bDrawActive || m_fDrawOpacity <= 0.0f) return;
     eSpriteSimple sprite(nullptr);
     sprite.SetMaterial(m_drawMaterial);
     sprite.SetSize(rect.size);
